The ParticleMgr tests say little about what sharing a renderer means once an effect runs more than once. They should also pin down three things:
- the same effect spawned with different shaders gets separate renderers;
- a renderer with more particles queued than its index buffer can hold draws as many whole quads as fit, and draws normally again once fewer are left;
- two instances given different matrices appear at their own places on screen although they share one batch.

Mistakes in any of these would show as wrong or missing effects in a race. The existing blended-effect checks must stay as strict as they are.

The need comes from what a shared renderer does. Several instances append their particles to one batch, and that batch is drawn with a single shader and texture from buffers of fixed size. Three consequences follow: which instances may share, what happens when the batch is full, and whether each instance keeps its own place. I want a check for each of them.

The blended test is the natural starting point for the third one, because it reads pixels back. It spawns one instance with `nullptr` for the matrix, so its billboard sits at the origin, and it checks the centre and a corner of the screen. If the manager ignored the matrix argument altogether, that test would still pass.

A second pixel test needs the same shader table, the same half-transparent red effect, the same drawing sequence and the same colour comparison. Copying all of that would leave two long setups to keep in step. I therefore move these pieces into the fixture as `LoadBlendingShader`, `HalfRedBillboard`, `DrawScreen` and `ExpectHalfRed`, and let the blended test call them. The alternative is to add a second billboard to the blended test itself, but then its centre and edge checks would depend on two effects at once, and a failure would be harder to read.

The move must not weaken anything. `ExpectHalfRed` keeps the exact 255 for red and the tolerance of 2 around 128 for green and blue, and it still prints the pixel in hexadecimal. The corner check stays where it is. `DrawScreen` takes the name for the saved picture, so the blended test still saves `older_emitter_blended`, and it keeps the order of loading the view matrix, rendering, reading, saving and ending the frame.

`LoadBlendingShader` contains an `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there returns from the helper and not from the test, so the test would run on and probably fail again at the pixels. The setup failure is still reported first, which is enough to find the cause, so I add no extra check after the call.

For the shader case I spawn effect 1 once with shader 0 and twice with shader 1. The texture and the emitter are then the same for all three, and only the shader differs. The expected result is two renderers: one with `m_shader` 0 and one user, the other with `m_shader` 1 and two users. If the manager compared only the texture and the emitter, all three instances would land on one renderer with three users, and two of them would be drawn with the wrong state.

I also check that both renderers report texture 101. This shows that the split comes from the shader and not from some difference in the effects. Nothing is drawn in this test, so it does not need a shader table, and the shader numbers serve only as part of what decides the sharing.

For the full batch I need more quads than the index buffer can take. The index buffer has 2500 entries and a quad uses 6, so 416 quads fit and use 2496 indices. Those quads need 1664 vertices, so the indices are the limit that counts. Neither number lands exactly on 2500, so the expectation does not depend on whether the last free entry may be used.

Eight instances of the sample disc, each emitting 4 particles a tick, have 448 particles queued after 14 updates. The particles live 20 ticks, so none should have expired by then. I still compare the number of particles in use with 416 before drawing. If the sample effect changes one day, the test then stops with a clear message instead of silently checking a batch that was never full.

With those 448 particles, the batch must end at 2496 indices and 1664 vertices, and the face counter must rise by 832, which is two triangles for each of the 416 quads. The remaining 32 particles are simply not drawn in that frame. I do not count the assertion that goes with a refused particle. It is logged only on the first refusal of a process run, so its presence would depend on which tests ran earlier.

The same test then stops six of the eight instances and renders again. The two that are left have 112 particles between them, which fit easily, so the batch must hold exactly 672 indices and 448 vertices. This guards against a refusal that outlives its frame, for example a flag that keeps the batch closed. I compute the expectation from the particles still in use, so it follows the queues and not a second copy of the arithmetic.

For the placement case I give two instances of the red billboard the offsets +150 and -150 along z. The camera is 500 units away with a 60-degree view, so 150 units are about 125 rows, and the half-width of 100 units is about 83 rows. One billboard therefore covers roughly rows 42 to 208 above the middle, and the other covers the same rows below it. The pixels 125 rows either side must be half red, and the middle must show the clear colour `0xFFFFFF00`.

Using both offsets has two advantages over a single moved billboard. It proves that one batch of 8 vertices and 12 indices holds two different places, which is the point of the case, and it does not depend on which direction along z is up on the screen. I avoid an offset along x, because the horizontal scale depends on the aspect passed to the projection, while the existing edge checks already establish the vertical one. If the matrices were ignored, both billboards would overlap in the middle and all three pixel checks would fail.

The matrix comes from a small helper, `RaisedBy`, which writes all 16 entries itself and puts the offset in entry 11, the z translation of a row-major matrix. It fills every entry so that the test does not rely on what a default `CMatrix` contains. The comment at the top of the file speaks of a single blended effect on screen, so I adjust it to mention both the single effect and the pair.

@@ -1,5 +1,6 @@
 // The older module's manager over effects the objects library hands it: instances, the
-// five shared renderers, drawing and cleaning up; and a blended effect on screen.
+// five shared renderers and how much one holds, drawing and cleaning up; and blended effects
+// on screen, one alone and two in one batch.
 #include <gtest/gtest.h>
 
 #include "Lib3D/Particles/EmitterInstance.h"
@@ -64,6 +65,61 @@
     for (int id = 1; id <= 7; ++id) m_objLib->LoadObject(static_cast<unsigned short>(id), 0);
     mgr = std::make_unique<ParticleMgr>();
     ASSERT_EQ(mgr->Init(8), 0);
+  }
+  // Loads 24 shaders, of which number 5 blends by alpha.
+  void LoadBlendingShader() {
+    std::vector<content::ShaderRecord> shaders(24);
+    // Culling and the depth test are off in all the records, so neither can hide a billboard and
+    // blending alone decides the pixels.
+    for (content::ShaderRecord& s : shaders) {
+      s.cull = 0;
+      s.colorSource = 1;
+      s.depthTest = 0;
+    }
+    // With alpha 0.5 the result is half the particle plus half the background.
+    shaders[5].blendMode = 1;
+    shaders[5].blendSrc = content::glc::SRC_ALPHA;
+    shaders[5].blendDst = content::glc::ONE_MINUS_SRC_ALPHA;
+    // The settings have to be among the assets before Init3DShaders reads them.
+    assets.Add("shaderSettings.bar", content::WriteShaderSettings(shaders));
+    ASSERT_EQ(lib().Init3DShaders(), 0);
+  }
+  // One red half-transparent billboard 200 units wide at the emitter's place.
+  static OlderEmitter HalfRedBillboard() {
+    OlderEmitter d;
+    d.lifetime = 1000;
+    // The interval is as long as the lifetime, so a single update leaves one particle and nothing
+    // of the same instance overlaps it.
+    d.emitInterval = 1000;
+    d.particleAnims[Emitter::ANIM_COLOR].channels[0] = AnimChannel::Const({1, 0, 0});
+    d.particleAnims[Emitter::ANIM_ALPHA].channels[0] = AnimChannel::Const({0.5f});
+    d.particleAnims[Emitter::ANIM_INITIAL_SIZE].channels[0] = AnimChannel::Const({200});
+    return d;
+  }
+  // A translation along z; row-major, so entry 11 is the z offset.
+  static CMatrix RaisedBy(float z) {
+    CMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    m.m[11] = z;
+    return m;
+  }
+  // Draws one frame, saves it under the name and returns its pixels.
+  std::vector<uint8_t> DrawScreen(const char* name) {
+    lib().BeginRendering();
+    // The view matrix is loaded before Render so that billboards are placed as the camera sees them.
+    lib().m_posStacks[0].Load(lib().m_camera->GetViewMatrix());
+    mgr->Render();
+    const std::vector<uint8_t> screen = kvtest::ReadScreen();
+    kvtest::SaveScreen(name);
+    lib().EndRendering();
+    return screen;
+  }
+  // Red sits in the top byte, then green, blue and alpha. Red over white keeps red at 255, while
+  // green and blue fall to 0.5 * 0 + 0.5 * 255, about 128.
+  static void ExpectHalfRed(uint32_t pixel) {
+    EXPECT_EQ(pixel >> 24, 255u) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 128, 2) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 2) << std::hex << pixel;
   }
   std::unique_ptr<ParticleMgr> mgr;
 };
@@ -110,6 +166,23 @@
   EXPECT_EQ(again->m_renderer->m_textureId, 106);
 }
 
+TEST_F(ParticleMgrTest, OneEffectWithTwoShadersTakesTwoRenderers) {
+  RegisterEffects(OlderEmitter());
+  EmitterInstance* plain = mgr->Spawn(1, nullptr, nullptr, 0, false);
+  EmitterInstance* other = mgr->Spawn(1, nullptr, nullptr, 1, false);
+  EmitterInstance* otherTwin = mgr->Spawn(1, nullptr, nullptr, 1, false);
+  ASSERT_TRUE(plain && other && otherTwin);
+  // Texture and emitter are the same for all three, so the shader alone splits them.
+  EXPECT_NE(plain->m_renderer, other->m_renderer);
+  EXPECT_EQ(other->m_renderer, otherTwin->m_renderer);
+  EXPECT_EQ(plain->m_renderer->m_textureId, 101);
+  EXPECT_EQ(other->m_renderer->m_textureId, 101);
+  EXPECT_EQ(plain->m_renderer->m_shader, 0);
+  EXPECT_EQ(other->m_renderer->m_shader, 1);
+  EXPECT_EQ(plain->m_renderer->m_users, 1);
+  EXPECT_EQ(other->m_renderer->m_users, 2);
+}
+
 TEST_F(ParticleMgrTest, UpdateAndRenderBatchEveryDrawnEffectAndCleanGivesAllBack) {
   RegisterEffects(content::SampleDiscEmitter());
   EmitterInstance* shown = mgr->Spawn(1, nullptr, nullptr, 0, false);
@@ -148,51 +221,42 @@
   EXPECT_EQ(renderer->m_users, 0);
 }
 
+TEST_F(ParticleMgrTest, AFullBatchDrawsTheQuadsThatFit) {
+  RegisterEffects(content::SampleDiscEmitter());
+  for (int i = 0; i < 8; ++i) ASSERT_NE(mgr->Spawn(1, nullptr, nullptr, 0, false), nullptr);
+  // 4 particles a tick from each of the eight instances make 448; they live 20 ticks.
+  for (int u = 0; u < 14; ++u) mgr->Update();
+  // The indices run out first: 2500 / 6 gives 416 quads, which need only 1664 vertices.
+  const int fit = ParticleRenderer::kIndices / 6;
+  ASSERT_GT(1000 - Particle::FreeCount(), fit);
+  const ParticleRenderer* renderer = mgr->m_instances[0].m_renderer;
+
+  lib().BeginRendering();
+  const int faces = lib().m_perfFaces;
+  mgr->Render();
+  EXPECT_EQ(renderer->m_indexCount, fit * 6);
+  EXPECT_EQ(renderer->m_vertexCount, fit * 4);
+  EXPECT_EQ(lib().m_perfFaces - faces, fit * 2);
+  // A refusal does not outlast its frame: the two instances left are drawn whole.
+  for (int i = 2; i < 8; ++i) mgr->m_instances[i].Stop();
+  const int left = 1000 - Particle::FreeCount();
+  EXPECT_GT(left, 0);
+  mgr->Render();
+  lib().EndRendering();
+  EXPECT_EQ(renderer->m_indexCount, left * 6);
+  EXPECT_EQ(renderer->m_vertexCount, left * 4);
+}
+
 TEST_F(ParticleMgrTest, ABlendedEffectCoversItsPixels) {
-  std::vector<content::ShaderRecord> shaders(24);
-  // Culling and the depth test are off in all the records, so neither can hide the billboard and
-  // blending alone decides the pixels.
-  for (content::ShaderRecord& s : shaders) {
-    s.cull = 0;
-    s.colorSource = 1;
-    s.depthTest = 0;
-  }
-  // Record 5 is the one the Spawn call below names. With alpha 0.5 the result is half the particle
-  // plus half the background.
-  shaders[5].blendMode = 1;
-  shaders[5].blendSrc = content::glc::SRC_ALPHA;
-  shaders[5].blendDst = content::glc::ONE_MINUS_SRC_ALPHA;
-  // The settings have to be among the assets before Init3DShaders reads them.
-  assets.Add("shaderSettings.bar", content::WriteShaderSettings(shaders));
-  ASSERT_EQ(lib().Init3DShaders(), 0);
-
-  // One red half-transparent billboard 200 units wide at the origin, seen from 500 away.
-  OlderEmitter d;
-  d.lifetime = 1000;
-  // The interval is as long as the lifetime, so the single update below leaves one particle and
-  // nothing overlaps it.
-  d.emitInterval = 1000;
-  d.particleAnims[Emitter::ANIM_COLOR].channels[0] = AnimChannel::Const({1, 0, 0});
-  d.particleAnims[Emitter::ANIM_ALPHA].channels[0] = AnimChannel::Const({0.5f});
-  d.particleAnims[Emitter::ANIM_INITIAL_SIZE].channels[0] = AnimChannel::Const({200});
-  RegisterEffects(d);
+  LoadBlendingShader();
+  // Without a matrix the billboard is at the origin, seen from 500 away.
+  RegisterEffects(HalfRedBillboard());
   ASSERT_NE(mgr->Spawn(1, nullptr, nullptr, 5, false), nullptr);
   mgr->Update();
 
-  lib().BeginRendering();
-  // The view matrix is loaded before Render so that the billboard is placed as the camera sees it.
-  lib().m_posStacks[0].Load(lib().m_camera->GetViewMatrix());
-  mgr->Render();
-  const std::vector<uint8_t> screen = kvtest::ReadScreen();
-  kvtest::SaveScreen("older_emitter_blended");
-  lib().EndRendering();
-  const uint32_t centre = kvtest::PixelAt(screen, kvtest::kScreenW / 2, kvtest::kScreenH / 2);
+  const std::vector<uint8_t> screen = DrawScreen("older_emitter_blended");
   const uint32_t corner = kvtest::PixelAt(screen, 10, 10);
-  // Red sits in the top byte, then green, blue and alpha. Red over white keeps red at 255, while
-  // green and blue fall to 0.5 * 0 + 0.5 * 255, about 128.
-  EXPECT_EQ(centre >> 24, 255u) << std::hex << centre;
-  EXPECT_NEAR(static_cast<int>(centre >> 16 & 0xFF), 128, 2) << std::hex << centre;  // half white, half red
-  EXPECT_NEAR(static_cast<int>(centre >> 8 & 0xFF), 128, 2) << std::hex << centre;
+  ExpectHalfRed(kvtest::PixelAt(screen, kvtest::kScreenW / 2, kvtest::kScreenH / 2));
   EXPECT_EQ(corner, 0xFFFFFF00u) << std::hex << corner;  // the clear colour
   // 100 units either side of the middle, at 500 units under a 60-degree view: 83 rows.
   EXPECT_LT(kvtest::PixelAt(screen, kvtest::kScreenW / 2, kvtest::kScreenH / 2 - 78) >> 8 & 0xFF, 200u);
@@ -201,4 +265,26 @@
   EXPECT_EQ(kvtest::PixelAt(screen, kvtest::kScreenW / 2, kvtest::kScreenH / 2 - 88), 0xFFFFFF00u);
 }
 
+TEST_F(ParticleMgrTest, OneBatchDrawsEachInstanceAtItsOwnMatrix) {
+  LoadBlendingShader();
+  RegisterEffects(HalfRedBillboard());
+  const CMatrix up = RaisedBy(150);
+  const CMatrix down = RaisedBy(-150);
+  EmitterInstance* above = mgr->Spawn(1, nullptr, &up, 5, false);
+  EmitterInstance* below = mgr->Spawn(1, nullptr, &down, 5, false);
+  ASSERT_TRUE(above && below);
+  ASSERT_EQ(above->m_renderer, below->m_renderer);
+  mgr->Update();
+
+  const std::vector<uint8_t> screen = DrawScreen("older_emitter_two_places");
+  EXPECT_EQ(above->m_renderer->m_vertexCount, 2 * 4);
+  EXPECT_EQ(above->m_renderer->m_indexCount, 2 * 6);
+  // 150 units are 125 rows and a billboard reaches 83 rows either side of its own middle, so the
+  // two leave the middle of the screen at the clear colour.
+  const int x = kvtest::kScreenW / 2;
+  ExpectHalfRed(kvtest::PixelAt(screen, x, kvtest::kScreenH / 2 - 125));
+  ExpectHalfRed(kvtest::PixelAt(screen, x, kvtest::kScreenH / 2 + 125));
+  EXPECT_EQ(kvtest::PixelAt(screen, x, kvtest::kScreenH / 2), 0xFFFFFF00u);
+}
+
 }  // namespace
